When a language text test fails, nothing in its message says which line to open. An empty text, an underscore or an extra key is reported with the language code and the key. A key that the code looks up but the key list lacks is reported without the source file that uses it. The check for missing keys also stops at the first one, so a translator learns of one gap per run. Failures should name the file and line wherever the fault stands on a line, and all missing keys should be reported together. The line counting needs test cases too. What passes today must still pass.

The tests know more than they tell. The function `readTexts` goes through the file line by line, but it returns a map from key to text, so the position of each line is lost as soon as the text is stored. Every check that works on that map can therefore name a key and a language code, but no line number. For somebody who has to repair a text file, the missing piece is the line number.

The source scan has the same weakness. `keysLiteralInTheSources` returns a set of keys, and the match that produced each key is thrown away together with the path of the file. When a lookup uses a key that is not in language_keys.txt, the message quotes the key and nothing else. The reader then has to search the sources for something that the scan has just found.

The third weakness is `ASSERT_NE` in the check that every key has a text. It leaves the test at the first missing key, so neither the later keys nor the later languages are looked at. If a new feature brings ten keys and one language has none of them, this check needs ten runs to name them all. The assertion was needed because the next line dereferences the iterator, but a branch protects that just as well.

I keep the line number beside the text, in a small struct `Text` that becomes the value type of the map. The alternative is to leave the map alone and search the file again for the key once a check has failed. That would need a second copy of the rules for cutting out a key, and the two copies could drift apart. The number is known exactly when the text is stored, so that is the place to record it.

I also separate reading from parsing. The new `parseTexts` takes the lines as a vector, and the callers pass it `lines(path)`. This lets a test hand over a few lines written in place, with no temporary file. The check for clean UTF-8 lines already holds all lines of the file, so it can parse that vector and no longer reads the file twice.

The numbers count from 1, as editors do, and they count the lines of the file, not the texts. Comments and blank lines are skipped by the parser but must still advance the count. An index over the vector gives that without extra work, whereas a counter raised only for stored texts would be wrong after the first comment. A key that occurs twice keeps its later text, so it must also carry the later line, and one assignment of both members ensures this.

Take a French file whose line 12 is "pause=Pause", with no blank before the '='. The position `e` of the '=' is 5, and the key is `line.substr(0, e - 1)`, which gives "paus". Assuming the first language has no such key, the present message is "fr has extra key paus", which is puzzling because no line seems to contain that key. With the new lines the message begins with the path of the French Game.dat, followed by ":12: extra key paus", and the reason is plain once that line is open.

I leave that way of cutting the key as it is. The comment says that the function reads a file the way the game's language loader does, so the lost letter is probably the loader's behaviour as well, and a more forgiving parser here would hide a text that the game cannot find. I do pin it in a test, because it is the case in which a line number helps most.

For the sources, I move the matching into `addLookups`, which takes a path, a text and the map to fill. The map holds a list of places for each key, because one key may be looked up in several files. The line is counted up to the quoted key, not up to the start of the match, since the expression allows white space, and so a line break, before the arrow. Matches come in ascending order, so the count continues from the previous key and does not start again at the top of the file. The directory walk and its filter on .cpp and .h stay as they are.

An example shows the effect. Suppose a source has `lang->get("pause")` on line 1 and `getLanguage()` on line 3, with `->get("quit")` on line 4. Today the scan yields the set of "pause" and "quit". With the new lines it yields "pause" at line 1 and "quit" at line 4, each prefixed with the path. A call such as `config->get("width")` between them adds nothing, because its receiver does not contain "lang".

Reporting all missing keys has one side effect to deal with. A missing Game.dat reads as an empty map, and without `ASSERT_NE` it would produce one failure for each key in the list. I therefore check for an empty map first, report the path once and go on with the next language. This rejects nothing that passes today, because the key list is asserted to be non-empty and an empty map already fails at its first key.

A key that is absent from a language has no line in that language's file. There the message gives the path of the file that lacks it, and the comparison between languages adds the place where the first language has the key. That is useful to a translator, who needs the reference text anyway. Since the path now appears in these messages and contains the language code, I no longer print the code separately. One helper, `textsPath`, builds that path for the three tests that need it.

The conditions themselves stay the same: the carriage return, the UTF-8 validity, the underscore, the empty text, and the keys compared in both directions. I add no new demand on the language files, such as a ban on duplicate keys. It might be sensible, but whether the present files meet it still has to be checked, and it is a separate question from the messages.

Two new tests pin the counting, since a wrong line number would be worse than none. The first parses eight lines holding a comment, a blank line, two lines that the parser skips, a text that contains '=', a key without a blank before its '=' and a repeated key. It expects three texts, with the repeated key at line 8. The second passes two short source texts to `addLookups` and checks that one key collects both places, that a lookup broken over two lines is counted at the key, and that the foreign receiver is ignored. Neither depends on the staged data, so they fail only when the helpers themselves are wrong.

@@ -33,10 +33,17 @@
     return keys;
 }
 
-// Reads a text file the way the game's language loader does.
-std::map<std::string, std::string> readTexts(const std::string& path) {
-    std::map<std::string, std::string> texts;
-    for (auto& line : lines(path)) {
+// A text and the number, counted from 1, of the line it was read from.
+struct Text {
+    std::string text;
+    size_t line;
+};
+
+// Reads the lines of a text file the way the game's language loader does.
+std::map<std::string, Text> parseTexts(const std::vector<std::string>& all) {
+    std::map<std::string, Text> texts;
+    for (size_t n = 0; n < all.size(); ++n) {
+        const std::string& line = all[n];
         if (line.empty() || line[0] == '#') continue;
         // The line is cut at the first '=', so a text may itself hold '='. Lines with no '=' or
         // with nothing before it are skipped.
@@ -49,9 +56,14 @@
         // same key overwrites the earlier one.
         std::string key = line.substr(0, e - 1);
         key = key.substr(0, key.find_first_of(" \t"));
-        texts[key] = text;
+        texts[key] = {text, n + 1};
     }
     return texts;
+}
+
+// Where a fault stands, as "path:line".
+std::string place(const std::string& path, size_t line) {
+    return path + ":" + std::to_string(line);
 }
 
 bool validUtf8(const std::string& s) {
@@ -84,7 +96,25 @@
     }
     return out;
 }
+
+std::string textsPath(const Language& lang) {
+    return stage + "/Data/Lang/" + lang.code + "/Game.dat";
+}
 }  // namespace
+
+TEST(LanguageTexts, ParsedTextsKnowTheirLine) {
+    const auto texts = parseTexts({"# menu", "", "pause = Pause", "no separator", "= no key",
+                                   "sum = 1 + 1 = 2", "quit=Quit", "pause = Halt"});
+    ASSERT_EQ(texts.size(), 3u);
+    // Skipped lines count too.
+    EXPECT_EQ(texts.at("sum").text, "1 + 1 = 2");
+    EXPECT_EQ(texts.at("sum").line, 6u);
+    // Without a blank before the '=' the key loses its last letter.
+    EXPECT_EQ(texts.at("qui").line, 7u);
+    // The later of two equal keys wins, with its own line.
+    EXPECT_EQ(texts.at("pause").text, "Halt");
+    EXPECT_EQ(texts.at("pause").line, 8u);
+}
 
 TEST(LanguageTexts, EnglishThenFrenchInTheList) {
     auto langs = languages();
@@ -103,21 +133,29 @@
     ASSERT_FALSE(keys.empty());
     for (auto& lang : languages()) {
         // Each language's texts live in its own code folder. A missing Game.dat reads as an empty
-        // map and fails at the first key.
-        auto texts = readTexts(stage + "/Data/Lang/" + lang.code + "/Game.dat");
+        // map and fails once here, not at every key.
+        const std::string path = textsPath(lang);
+        auto texts = parseTexts(lines(path));
+        EXPECT_FALSE(texts.empty()) << path << ": no texts";
+        if (texts.empty()) continue;
         for (auto& key : keys) {
             auto it = texts.find(key);
-            ASSERT_NE(it, texts.end()) << lang.code << " lacks the key " << key;
-            EXPECT_FALSE(it->second.empty()) << lang.code << ": empty text for " << key;
+            if (it == texts.end()) {
+                ADD_FAILURE() << path << ": lacks the key " << key;
+                continue;
+            }
+            EXPECT_FALSE(it->second.text.empty()) << place(path, it->second.line) << ": empty text for " << key;
         }
     }
 }
 
 namespace {
-// Every key written as a literal in a lookup of the language service, such
-// as lang->get("pause"), across the game's sources.
-std::set<std::string> keysLiteralInTheSources() {
-    namespace fs = std::filesystem;
+// For each key, the places that look it up.
+using Lookups = std::map<std::string, std::vector<std::string>>;
+
+// Adds every key written as a literal in a lookup of the language service, such
+// as lang->get("pause"), in the text of one source file.
+void addLookups(const std::string& path, const std::string& text, Lookups& lookups) {
     // Group 1 is the word before an optional "()" and the arrow, group 2 the quoted key:
     // lang->get("pause") gives "lang" and "pause", and getLanguage()->get("quit") gives
     // "getLanguage" and "quit". Keys built at run time, or holding characters other than letters,
@@ -126,19 +164,43 @@
     // Only receivers whose word contains "lang", in any case, count, so get calls on other objects
     // are ignored.
     const std::regex languageService("lang", std::regex::icase);
-    std::set<std::string> keys;
+    // The line of the quoted key, counted on from one lookup to the next.
+    size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m) {
+        if (!std::regex_search((*m)[1].str(), languageService)) continue;
+        for (; counted != (*m)[2].first; ++counted)
+            if (*counted == '\n') ++line;
+        lookups[(*m)[2].str()].push_back(place(path, line));
+    }
+}
+
+// The lookups across the game's sources.
+Lookups keysLiteralInTheSources() {
+    namespace fs = std::filesystem;
+    Lookups lookups;
     for (auto& e : fs::recursive_directory_iterator(std::string(KORVELIN_SOURCE_DIR) + "/src")) {
         const std::string ext = e.path().extension().string();
         // Only regular files ending in .cpp or .h are scanned.
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(e.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m)
-            if (std::regex_search((*m)[1].str(), languageService)) keys.insert((*m)[2].str());
-    }
-    return keys;
+        addLookups(e.path().string(), text, lookups);
+    }
+    return lookups;
 }
 }  // namespace
+
+TEST(LanguageTexts, LookupsKnowTheirLine) {
+    Lookups lookups;
+    addLookups("a.cpp", "lang->get(\"pause\");\nconfig->get(\"width\");\ngetLanguage()\n    ->get(\"quit\");\n", lookups);
+    addLookups("b.cpp", "\nlang->get( \"pause\");\n", lookups);
+    // The lookup in config is none of the language service's.
+    EXPECT_EQ(lookups.size(), 2u);
+    EXPECT_EQ(lookups["pause"], (std::vector<std::string>{"a.cpp:1", "b.cpp:2"}));
+    // A lookup broken over two lines counts where the key stands.
+    EXPECT_EQ(lookups["quit"], (std::vector<std::string>{"a.cpp:4"}));
+}
 
 TEST(LanguageTexts, TheKeyListHoldsEveryKeyTheCodeLooksUp) {
     const auto listed = keysTheGameUses();
@@ -148,21 +210,27 @@
     ASSERT_GE(used.size(), 5u);
     // Only this direction is checked: listed keys that the sources never name as literals are
     // allowed.
-    for (auto& key : used) EXPECT_TRUE(known.count(key)) << "the code looks up \"" << key << "\", missing from language_keys.txt";
+    for (auto& kv : used) {
+        std::string places;
+        for (auto& p : kv.second) places += "\n  " + p;
+        EXPECT_TRUE(known.count(kv.first)) << "the code looks up \"" << kv.first << "\", missing from language_keys.txt, at" << places;
+    }
 }
 
 TEST(LanguageTexts, TextsAreCleanUtf8LinesWithoutUnderscores) {
     for (auto& lang : languages()) {
-        std::string path = stage + "/Data/Lang/" + lang.code + "/Game.dat";
+        const std::string path = textsPath(lang);
         auto all = lines(path);
         ASSERT_FALSE(all.empty()) << path;
-        for (auto& line : all) {
+        for (size_t n = 0; n < all.size(); ++n) {
+            const std::string& line = all[n];
             // getline strips only '\n', so a CRLF file shows up here as lines ending in '\r'.
-            EXPECT_TRUE(line.empty() || line.back() != '\r') << path << ": line ends with CR: " << line;
-            EXPECT_TRUE(validUtf8(line)) << path << ": not UTF-8: " << line;
+            EXPECT_TRUE(line.empty() || line.back() != '\r') << place(path, n + 1) << ": line ends with CR: " << line;
+            EXPECT_TRUE(validUtf8(line)) << place(path, n + 1) << ": not UTF-8: " << line;
         }
-        for (auto& kv : readTexts(path))
-            EXPECT_EQ(kv.second.find('_'), std::string::npos) << lang.code << " " << kv.first << ": \"" << kv.second << "\"";
+        for (auto& kv : parseTexts(all))
+            EXPECT_EQ(kv.second.text.find('_'), std::string::npos)
+                << place(path, kv.second.line) << ": underscore in " << kv.first << ": \"" << kv.second.text << "\"";
     }
 }
 
@@ -171,10 +239,14 @@
     ASSERT_FALSE(langs.empty());
     // The first listed language is the reference. Comparing both ways reports the keys each other
     // language lacks and the keys it has in excess.
-    auto reference = readTexts(stage + "/Data/Lang/" + langs[0].code + "/Game.dat");
+    const std::string referencePath = textsPath(langs[0]);
+    auto reference = parseTexts(lines(referencePath));
     for (auto& lang : langs) {
-        auto texts = readTexts(stage + "/Data/Lang/" + lang.code + "/Game.dat");
-        for (auto& kv : reference) EXPECT_TRUE(texts.count(kv.first)) << lang.code << " lacks " << kv.first;
-        for (auto& kv : texts) EXPECT_TRUE(reference.count(kv.first)) << lang.code << " has extra key " << kv.first;
-    }
-}
+        const std::string path = textsPath(lang);
+        auto texts = parseTexts(lines(path));
+        for (auto& kv : reference)
+            EXPECT_TRUE(texts.count(kv.first)) << path << ": lacks " << kv.first << ", see " << place(referencePath, kv.second.line);
+        for (auto& kv : texts)
+            EXPECT_TRUE(reference.count(kv.first)) << place(path, kv.second.line) << ": extra key " << kv.first;
+    }
+}
